The scans built by hand in the Fragment tests hold at most one mesh each, although a fragment is built from all meshes of a scan. A mistake in combining meshes, such as a wrong index offset or triangles read against another mesh's vertices, could therefore pass unnoticed. Please cover scans of two meshes: their statistics, inverted normals, shuffled order, source index mapping with and without skipped vertices, texture selection and normal smoothing. Also cover an empty mesh between two others and a scan where only the second mesh lacks normals. The existing checks must stay as strict as they are.

Fragment promises to combine every mesh of a scan into one run of vertex indices. Its header says that fragment indices run over the meshes in order, skipping unusable vertices, and that source indices count every vertex in the same order. The hand-built inputs never exercise that promise: Square() calls AddMesh once, and the texture case builds its one grid inline. With a single mesh the offset of the first vertex is always 0, so a mesh index and a fragment index differ only by skipped vertices.

That leaves a whole class of errors invisible. If Init read the prims of the second mesh without adding the number of vertices before it, a single-mesh scan would give exactly the same result. The same holds for a source index that restarts at each mesh, or a selection sized by the first mesh only. I do not claim that any of these errors exists; the tests simply could not tell.

The first need is an input with two meshes whose results can be worked out on paper. I keep the unit square, because its numbers are already understood, and let it be placed at a given x. A function that adds one square to an existing Geo serves both the one-mesh scan and the two-mesh scan. Square() keeps its signature and its vertices, so the tests that call it get the same geometry as before.

I considered taking two generated blob scans instead, since they look more like real data. Their vertex counts and edge lengths are not obvious from the test, however, so the checks would have to be comparisons between runs rather than stated values. Two squares at x = 0 and x = 3 give eight vertices whose statistics fit into a short comment.

The statistics show the difference plainly. Square() gives four vertices with the centroid at (0.5, 0.5, 0). The two squares give eight vertices, with x values summing to 16, so the centroid is (2, 0.5, 0). The outermost corners are 2 away in x and 0.5 away in y, hence a radius of √4.25, about 2.06. An implementation that stopped after the first mesh would report four vertices and a centroid at x = 0.5.

The edge count needs some care, because an edge is counted only when its first index is the larger one. Each square therefore contributes its diagonal and one side, two edges per mesh and four in all, and the mean length stays (1 + √2) / 2. Adding an offset to all indices of a mesh does not change their order, so this expectation does not depend on whether the comparison uses mesh or fragment indices. A query near (4, 1, 0) must also return index 6, which ties the tree to the same numbering.

Inverted normals belong in the same test. The neighbouring single-square check reads only one normal, and with two meshes it matters that the sign is applied in both. Checking all eight z components costs one loop and leaves no mesh out. The shuffle check gets a similar extension: after sorting, the order of the two squares must be 0 to 7.

The index mapping gets its own test, in two stages. With nothing skipped, source and fragment indices must agree from 0 to 7, and source index 8 must give −1. This stage is worth having because the header notes that the list of source indices is left empty when no vertex was skipped, so the two stages probably take different paths through the code.

In the second stage I spoil vertex 1 of the first mesh with a non-finite position and vertex 3 of the second with a zero normal. The source indices 0 to 7 must then map to 0, −1, 1, 2, 3, 4, 5, −1. Source index 4 is the interesting one: it is the first vertex of the second mesh and must become 3, because one vertex before it is gone. Its position must still be (3, 0, 0), and GetSourceIndex must lead back from every kept vertex.

The same scan pins down the edges. The first mesh keeps only the triangle (0,2,3) and the second only (0,1,2), so one side of length 1 and one diagonal of length √2 remain. The count is 2 and the resolution is again (1 + √2) / 2. If the second mesh's prims were looked up with the first mesh's skips, triangle (0,2,3) would be kept there instead, and the mean would drop to 1.

Two failure-related cases follow from the wording of Init. It returns false when a mesh with vertices has no normals, so an empty mesh without normals must not fail the scan. I put one between the two squares and expect eight vertices with source index 4 still at 4. In the opposite case the first square has normals and the second has none. There Init must return false, print its error and leave zero vertices, even though the first mesh was usable.

For the texture restriction I move the grid into a function that takes its position and the column that lies on the brightness edge. The one-grid scan keeps column 1 and its coordinates unchanged. The added grid uses column 2, so a selection that repeated the first mesh's pattern would be wrong. At 75 % dropped, 8 of 32 vertices stay, which is exactly the four edge vertices of each grid. Ranking each mesh separately would give the same set, so the test does not decide between a scan-wide and a per-mesh ranking, which I think is right because the header does not spell it out.

Smoothing needs both squares disturbed. If only one normal were tilted, five of the eight neighbour angles would be 0, the median noise would be 0 and no pass would run. I tilt vertex 1 towards +x in the first mesh and towards +y in the second. The angles are then 0 twice, atan(1/3) four times and 90° twice, so both middle values are atan(1/3) and the median does not depend on the convention for an even count. After one pass the first mesh must have no y component and the second no x component, which would fail if normals leaked between meshes.

The tolerances stay in the range that float arithmetic on these small numbers allows: 1e-5 for the sums over two squares and 1e-6 for the smoothed normals. The existing checks keep their expected values and tolerances, and nothing outside the tests has to change. What I rely on is either stated in the Fragment header or follows by arithmetic from the squares and the edge-counting rule, so each expectation can be checked by hand.

@@ -29,18 +29,42 @@
   return options;
 }
 
-// A unit square of two triangles (0,1,2), (0,2,3) in z = 0 with normals +z.
+// Adds a mesh to geo: a unit square of two triangles (0,1,2), (0,2,3) in
+// z = 0 with normals +z, vertex 0 at (x, 0, 0).
+void AddSquare(v3d::Geo& geo, float x, bool normals = true) {
+  v3d::Mesh* mesh = geo.AddMesh(3);
+  if (normals) mesh->AddVertexNormals();
+  mesh->AddVertex(Vec3f(x, 0.f, 0.f));
+  mesh->AddVertex(Vec3f(x + 1.f, 0.f, 0.f));
+  mesh->AddVertex(Vec3f(x + 1.f, 1.f, 0.f));
+  mesh->AddVertex(Vec3f(x, 1.f, 0.f));
+  mesh->AddPrim(0, 1, 2);
+  mesh->AddPrim(0, 2, 3);
+}
+
+// A scan of one mesh, the square at x = 0.
 std::unique_ptr<v3d::Geo> Square(bool normals = true) {
   auto geo = std::make_unique<v3d::Geo>();
-  v3d::Mesh* mesh = geo->AddMesh(3);
-  if (normals) mesh->AddVertexNormals();
-  mesh->AddVertex(Vec3f(0.f, 0.f, 0.f));
-  mesh->AddVertex(Vec3f(1.f, 0.f, 0.f));
-  mesh->AddVertex(Vec3f(1.f, 1.f, 0.f));
-  mesh->AddVertex(Vec3f(0.f, 1.f, 0.f));
-  mesh->AddPrim(0, 1, 2);
-  mesh->AddPrim(0, 2, 3);
+  AddSquare(*geo, 0.f, normals);
   return geo;
+}
+
+// A scan of two meshes, the squares at x = 0 and x = 3.
+std::unique_ptr<v3d::Geo> TwoSquares() {
+  auto geo = Square();
+  AddSquare(*geo, 3.f);
+  return geo;
+}
+
+// Adds a mesh to geo: a 4 × 4 grid of vertices from (x, 0, 0) on. In a
+// texture 64 wide, edgeColumn lies at x = 32, the other columns left of it.
+void AddTexturedGrid(v3d::Geo& geo, float x, int edgeColumn) {
+  v3d::Mesh* mesh = geo.AddMesh(3);
+  mesh->AddVertexNormals();
+  mesh->AddVertexTexCoords();
+  for (int i = 0; i < 16; ++i) mesh->AddVertex(Vec3f(x + float(i % 4), float(i / 4), 0.f));
+  auto& uv = mesh->mGetVertexTexCoords();
+  for (int i = 0; i < 16; ++i) uv[i] = math::Vec2f((i % 4 == edgeColumn ? 32.f : 5.f + 5.f * (i % 4)) / 63.f, 0.5f);
 }
 
 TEST(Fragment, StatisticsOfASquare) {
@@ -62,6 +86,27 @@
   options.normalsInverted = true;
   ASSERT_TRUE(inverted.Init(*geo, options));
   EXPECT_FLOAT_EQ(inverted.GetNormals()[2][2], -1.f);
+}
+
+TEST(Fragment, StatisticsOfTwoMeshes) {
+  auto geo = TwoSquares();
+  Fragment f;
+  ASSERT_TRUE(f.Init(*geo, Seeded(5)));
+  ASSERT_EQ(f.GetNumVertices(), 8);
+  // The centroid lies between the squares, the outermost corners 2 away
+  // from it in x and 0.5 in y.
+  EXPECT_NEAR(f.GetCentroid()[0], 2.f, 1e-5f);
+  EXPECT_NEAR(f.GetCentroid()[1], 0.5f, 1e-5f);
+  EXPECT_NEAR(f.GetRadius(), std::sqrt(4.25f), 1e-5f);
+  // Each square counts its diagonal and one side.
+  EXPECT_EQ(f.GetEdgeCount(), 4);
+  EXPECT_NEAR(f.GetResolution(), (1.f + std::sqrt(2.f)) / 2.f, 1e-5f);
+  // Vertex 2 of the second mesh is fragment vertex 6.
+  EXPECT_EQ(f.GetTree().FindNearest(Vec3f(4.1f, 1.1f, 0.f), 1.f), 6);
+  Fragment::InitOptions options;
+  options.normalsInverted = true;
+  ASSERT_TRUE(f.Init(*geo, options));
+  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(f.GetNormals()[i][2], -1.f) << i;
 }
 
 TEST(Fragment, ShuffleIsASeededPermutation) {
@@ -79,6 +124,12 @@
   std::vector<std::uint32_t> identity(sorted.size());
   std::iota(identity.begin(), identity.end(), 0u);
   EXPECT_EQ(sorted, identity);
+  // The order covers the vertices of both meshes: 0 to 7.
+  ASSERT_TRUE(a.Init(*TwoSquares(), Seeded(11)));
+  sorted = a.GetShuffledOrder();
+  std::sort(sorted.begin(), sorted.end());
+  identity.resize(8);
+  EXPECT_EQ(sorted, identity);
 }
 
 TEST(Fragment, BadVerticesAreSkippedAndMapped) {
@@ -101,12 +152,56 @@
   EXPECT_FLOAT_EQ(f.GetResolution(), f.GetRadius() / 200.f);
 }
 
+TEST(Fragment, SourceIndicesRunOverBothMeshes) {
+  auto geo = TwoSquares();
+  Fragment f;
+  ASSERT_TRUE(f.Init(*geo, {}));
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(f.ToFragmentIndex(i), std::int64_t(i));
+    EXPECT_EQ(f.GetSourceIndex(i), i);
+  }
+  EXPECT_EQ(f.ToFragmentIndex(8), -1);
+  // Skip vertex 1 of the first mesh and vertex 3 of the second.
+  geo->GetMesh(0)->mGetVertexCoords()[1] = Vec3f(NAN, 0.f, 0.f);
+  geo->GetMesh(1)->mGetVertexNormals()[3] = Vec3f();
+  ASSERT_TRUE(f.Init(*geo, {}));
+  ASSERT_EQ(f.GetNumVertices(), 6);
+  EXPECT_EQ(f.GetNumSourceVertices(), 8u);
+  const std::vector<std::int64_t> expected = {0, -1, 1, 2, 3, 4, 5, -1};
+  for (std::uint32_t s = 0; s < 8; ++s) {
+    EXPECT_EQ(f.ToFragmentIndex(s), expected[s]) << s;
+    if (expected[s] >= 0) EXPECT_EQ(f.GetSourceIndex(std::uint32_t(expected[s])), s);
+  }
+  EXPECT_EQ(f.GetPositions()[3], Vec3f(3.f, 0.f, 0.f));
+  EXPECT_EQ(f.MakeVertexSet({1, 4, 7, 8}), (std::vector<bool>{false, false, false, true, false, false}));
+  // Left are (0,2,3) of the first mesh with its side 3–0 (1) and (0,1,2) of
+  // the second with its diagonal 2–0 (√2).
+  EXPECT_EQ(f.GetEdgeCount(), 2);
+  EXPECT_NEAR(f.GetResolution(), (1.f + std::sqrt(2.f)) / 2.f, 1e-5f);
+}
+
 TEST(Fragment, EmptyScansAndScansWithoutNormals) {
   Fragment f;
   v3d::Geo empty;
   ASSERT_TRUE(f.Init(empty, {}));
   EXPECT_EQ(f.GetNumVertices(), 0);
   EXPECT_EQ(f.GetTree().FindNearest(Vec3f(), 1.f), KDTree::kNone);
+  // An empty mesh needs no normals and takes no indices.
+  v3d::Geo gap;
+  AddSquare(gap, 0.f);
+  gap.AddMesh(3);
+  AddSquare(gap, 3.f);
+  ASSERT_TRUE(f.Init(gap, {}));
+  EXPECT_EQ(f.GetNumVertices(), 8);
+  EXPECT_EQ(f.ToFragmentIndex(4), 4);
+  // One mesh without normals fails the whole scan.
+  v3d::Geo mixed;
+  AddSquare(mixed, 0.f);
+  AddSquare(mixed, 3.f, false);
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(f.Init(mixed, {}));
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("Error: Fragment::Init"), std::string::npos);
+  EXPECT_EQ(f.GetNumVertices(), 0);
   auto geo = Square(false);
   ASSERT_TRUE(f.Init(*Square(), {}));
   ::testing::internal::CaptureStderr();
@@ -116,17 +211,10 @@
 }
 
 TEST(Fragment, TextureRestrictionKeepsTheStrongestEdges) {
-  // A 4 × 4 grid of vertices whose texture coordinates walk across a
-  // 64 × 64 texture that is dark left of x = 32 and bright right of it.
+  // A grid whose column 1 lies on the edge of a 64 × 64 texture that is
+  // dark left of x = 32 and bright right of it.
   auto geo = std::make_unique<v3d::Geo>();
-  v3d::Mesh* mesh = geo->AddMesh(3);
-  mesh->AddVertexNormals();
-  mesh->AddVertexTexCoords();
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) mesh->AddVertex(Vec3f(float(x), float(y), 0.f));
-  }
-  auto& uv = mesh->mGetVertexTexCoords();
-  for (int i = 0; i < 16; ++i) uv[i] = math::Vec2f((i % 4 == 1 ? 32.f : 5.f + 5.f * (i % 4)) / 63.f, 0.5f);
+  AddTexturedGrid(*geo, 0.f, 1);
   img::RGBImage texture(64, 64);
   for (std::uint32_t y = 0; y < 64; ++y) {
     for (std::uint32_t x = 0; x < 64; ++x) texture(x, y) = x < 32 ? img::RGB8{20, 20, 20} : img::RGB8{200, 200, 200};
@@ -139,6 +227,11 @@
   // 99 % and more keeps at least two.
   ASSERT_TRUE(f.Init(*geo, Textured(&texture, 100)));
   EXPECT_GE(std::count(f.GetSelection().begin(), f.GetSelection().end(), true), 2);
+  // A second grid with its column 2 at the edge: 8 of 32 vertices stay.
+  AddTexturedGrid(*geo, 10.f, 2);
+  ASSERT_TRUE(f.Init(*geo, Textured(&texture, 75)));
+  ASSERT_EQ(f.GetSelection().size(), 32u);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(f.GetSelection()[i], i % 4 == (i < 16 ? 1 : 2)) << i;
 }
 
 TEST(Fragment, SurfaceFeatureWeightsAndBins) {
@@ -195,6 +288,30 @@
   ASSERT_TRUE(f.Init(*geo, Seeded(1)));
   EXPECT_EQ(f.GetNormals()[1], Vec3f(1.f, 0.f, 0.f));
   EXPECT_EQ(f.GetNormalSmoothingPasses(), 0);
+}
+
+TEST(Fragment, NormalSmoothingStaysWithinEachMesh) {
+  // Vertex 1's normal is along +x in the first square and along +y in the
+  // second. Each triangle side adds half a neighbour's normal, so vertices
+  // 0 and 2 tilt by 0.5 : 2.5 and vertex 1 by 45°, each mesh in its own
+  // direction. The neighbour angles are 0° twice, atan(1/3) four times and
+  // 90° twice: the median is atan(1/3).
+  auto geo = TwoSquares();
+  geo->GetMesh(0)->mGetVertexNormals()[1] = Vec3f(1.f, 0.f, 0.f);
+  geo->GetMesh(1)->mGetVertexNormals()[1] = Vec3f(0.f, 1.f, 0.f);
+  Fragment f;
+  Fragment::InitOptions options;
+  options.normalSmoothingPasses = 1;
+  ASSERT_TRUE(f.Init(*geo, options));
+  EXPECT_NEAR(f.GetNormalNoise(), std::atan(1.f / 3.f), 1e-6f);
+  EXPECT_EQ(f.GetNormalSmoothingPasses(), 1);
+  const Vec3f x0 = Vec3f(0.5f, 0.f, 2.5f).GetNormalized(), x1 = Vec3f(1.f, 0.f, 1.f).GetNormalized();
+  const Vec3f y0 = Vec3f(0.f, 0.5f, 2.5f).GetNormalized(), y1 = Vec3f(0.f, 1.f, 1.f).GetNormalized();
+  const Vec3f z(0.f, 0.f, 1.f);
+  const std::vector<Vec3f> expected = {x0, x1, x0, z, y0, y1, y0, z};
+  for (int i = 0; i < 8; ++i) {
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(f.GetNormals()[i][k], expected[i][k], 1e-6f) << i << ' ' << k;
+  }
 }
 
 TEST(Fragment, NormalSmoothingFollowsTheNoiseOnASphere) {
